When a simulation stops because one link's calculation fails, links that already failed their checks in that run have left the movement, yet Falhas comes back empty and nobody learns which ones or why. The opposite also happens: after an exception in the simulation or the closing check, Falhas can still name links whose withdrawal was never confirmed, and a simulation can keep message values and a FalhaCalculo from the abandoned run. Falhas should agree with what was kept. If the recorded inconsistencies cannot be read, the run should fail and keep no withdrawals, instead of answering 0368 with an empty list.

Falhas is the only place where a caller of TMovimento learns which links a run took out of the movement and with which codes. That makes it a statement about the database, and it should agree with what the transaction kept. I find three ways in which it does not: a run that stops on a calculation, a run that ends in an exception, and a run that cannot read the inconsistencies it recorded.

The first is the most harmful. When CalcularParcelas or Calculado reports failure, the branch sets FalhaCalculo and goes on to choose between 0475 and 0372. Its own comment says that links already withdrawn in the loop stay withdrawn, because Simular confirms on a false result. Nothing in that branch fills Falhas, which Simular empties at the start. The withdrawals are therefore kept while the list that should announce them has no entries.

Take two participating links, A and B, in that order. A has a termination balance below the minimum, so it is recorded with 0449 and withdrawn, and then B gives kErroNegativo. Today the caller gets 0475, FalhaCalculo equal to B and an empty Falhas, although A is no longer in the collection. With the new lines the code and FalhaCalculo are the same, and Falhas holds one entry for A with 0449. This matters more because each new run begins by deleting the closing inconsistencies, so the reason for A's withdrawal is gone once the user corrects B and simulates again.

Calling LerFalhas alone in that branch is not enough. The engine documents that a missing JAM row records closing inconsistency 372 before the factor comes back as -1, and it writes that row through a transaction of its own. LerFalhas reads closing inconsistencies, so it may pick that row up. It would then show B, or an entry with an empty key if the row names no link, as something that left the movement. B has not left: its calculation failed and it still participates.

I considered removing the entry whose key equals FalhaCalculo, but that misses a row recorded without the link's key, and FatorJam does not receive one. I also considered collecting the withdrawn keys in the loop, which would need bookkeeping at every withdrawal. Asking the register is simpler. EstadoMovimento::Ler gives the state of one link and -1 for a key that is no link, so ManterRetirados keeps only the entries whose state is Registrado. It reads on the same connection as the run, so it should see the withdrawals just written.

That costs one query per listed failure, and only when a simulation stops on a calculation after some link has already failed. A run that ends normally with 0368 does not pay for it. If no link failed before the stop, algumaFalha is false and the branch does not read the log at all, so Falhas stays empty as today. A link whose withdrawal itself failed still participates, so it is left out of the list on this path, which is the truthful answer there.

The second gap is the exception path. The catch in Simular drops Empresas and Linhas but leaves Falhas, FalhaCalculo and ValoresMensagem as they were. An exception means Confirmar did not complete, so the withdrawals of the run are not kept. If the commit throws after a run that had ended with 0368, the caller gets the code from CodigoDaFalha together with a Falhas full of links that are still in the movement.

ValoresMensagem has the same problem with a different symptom. Suppose a run stops with 0372, which carries the index period and the edital date as its values, and then the commit throws. CodigoMensagem becomes the code of the exception, but the two values of 0372 remain and belong to a message that is no longer the current one. FalhaCalculo also still names a link. With the new lines all of these are empty and only the new code remains.

The state to restore after an exception is the state Simular starts from, apart from CodigoMensagem. I put that reset in one function, DescartarSimulacao, and call it in both places, so a result cannot be cleared at the start and forgotten in the catch. It leaves CodigoMensagem alone, because the catch sets it just before. ConferirFechamento only needs to empty Falhas in its catch. I do not use the common reset there, since it would also wipe Empresas and Linhas of an earlier simulation, which the closing check has no reason to touch.

The third gap is in LerFalhas, which treats a failed Listar like an empty one and returns silently. The run then goes on to confirm its withdrawals and answers with an empty list. I separate the two conditions: a failed listing throws EFalha, as the deletion of the old inconsistencies already does, while a listing with no rows still returns an empty Falhas. The exception reaches the catch, the transaction is not confirmed, and the caller gets the code that CodigoDaFalha gives. This is a visible difference, because such a run used to end with 0368, or with the calculation's code.

Rolling back in that case is better than keeping withdrawals that nothing explains. The links still participate, so the next run checks them again and can name them. The alternative of confirming and returning entries without codes would tell the user which links left but not what to correct.

The main test should place a link that fails its checks before one whose calculation fails. It should expect the calculation's code, FalhaCalculo naming the second link, and Falhas holding exactly the first with its recorded code. A variant with a missing JAM row is worth having, since that is where the extra inconsistency could slip in. A stop with no earlier failure should still give an empty Falhas. The exception paths need a failing commit or listing, which is probably harder to provoke, but the expectation is simple: empty results beside the new code, and links that still participate.

@@ -6,7 +6,9 @@
  * hands the work to a private method that runs inside it. Simulation and the closing check share
  * one path: delete the old closing inconsistencies, read the pending register changes into
  * cadastro_, validate each listed link through participacao_, take failing links out with
- * TirarDoMovimento, then rebuild Falhas from the recorded inconsistencies with LerFalhas.
+ * TirarDoMovimento, then rebuild Falhas from the recorded inconsistencies with LerFalhas. Falhas
+ * follows what the transaction kept: a simulation stopped by a failed calculation still names the
+ * links it had taken out, and a run ended by an exception names none.
  */
 #include "calculation/Movimento.h"
 
@@ -134,6 +136,25 @@
     // Throwing means the caller's transaction is not confirmed, so the old inconsistencies come
     // back with the rollback.
     if (!fechamento.ExcluirPorArquivo()) throw EFalha(QStringLiteral("Não foi possível excluir as inconsistências do fechamento."));
+}
+
+// Empties everything a simulation leaves for its caller except CodigoMensagem: the state before a
+// run, and again after an exception, when nothing the run did was confirmed.
+void DescartarSimulacao(TMovimento& m) {
+    m.ValoresMensagem.clear();
+    m.Empresas.clear();
+    m.Linhas.clear();
+    m.Falhas.clear();
+    m.FalhaCalculo = {};
+}
+
+// Keeps only the failures of links that did leave the movement. The calculation engine records a
+// closing inconsistency of its own when a JAM row is missing; the link it was computing still
+// participates, and a row that names no link has no state (-1).
+void ManterRetirados(TIbxUtils& db, std::vector<TFalhaMovimento>& falhas) {
+    std::erase_if(falhas, [&db](const TFalhaMovimento& f) {
+        return EstadoMovimento::Ler(db, f.Chave) != Numero(TEstadoMovimento::Registrado);
+    });
 }
 
 // The condition is SQL text added to the count query. An empty condition counts every
@@ -289,8 +310,11 @@
     Falhas.clear();
     TInconsistencia log;
     log.FiltroArquivo = QString::number(iaFechamento);
-    // A failed or empty listing leaves Falhas empty.
-    if (!log.Listar() || log.Quantidade() == 0) return;
+    // A listing that fails ends the run: going on would confirm withdrawals that nothing names.
+    // The exception leaves the caller's transaction unconfirmed.
+    if (!log.Listar()) throw EFalha(QStringLiteral("Não foi possível ler as inconsistências do fechamento."));
+    // With nothing recorded, Falhas stays empty.
+    if (log.Quantidade() == 0) return;
     // Maps each key to a position in Falhas. Positions are used instead of pointers because
     // push_back may reallocate the vector.
     QHash<QString, size_t> indice;
@@ -318,11 +342,7 @@
 
 bool TMovimento::Simular(TEscopoMovimento escopo, const TChaveVinculo& alvo) {
     CodigoMensagem.clear();
-    ValoresMensagem.clear();
-    Empresas.clear();
-    Linhas.clear();
-    Falhas.clear();
-    FalhaCalculo = {};
+    DescartarSimulacao(*this);
     try {
         // One transaction for a run of many reads and a few writes.
         TLoteEstados transacao(Conexao);
@@ -333,9 +353,10 @@
         return ok;
     } catch (const std::exception& e) {
         CodigoMensagem = CodigoDaFalha(e);
-        // After an exception the partial results are dropped.
-        Empresas.clear();
-        Linhas.clear();
+        // After an exception the partial results are dropped. The withdrawals were not confirmed,
+        // so no link left the movement, and values set for an earlier code do not belong to this
+        // one.
+        DescartarSimulacao(*this);
         return false;
     }
 }
@@ -405,8 +426,14 @@
             // low total as if it were right: the run stops and names the link.
             if (!calculo.CalcularParcelas(v) || !calculo.Calculado()) {
                 // The run stops here. Links already withdrawn in this loop stay withdrawn, because
-                // Simular confirms on a false result.
+                // Simular confirms on a false result, so Falhas has to name them. The link whose
+                // calculation failed is not one of them: it stays in the movement and is named by
+                // FalhaCalculo.
                 FalhaCalculo = v.Chave();
+                if (algumaFalha) {
+                    LerFalhas();
+                    ManterRetirados(*Conexao, Falhas);
+                }
                 // kErroNegativo maps to 0475. Any other failure gives 0372 with the period and the
                 // edital date of the calculation.
                 if (calculo.CodigoErro == kErroNegativo) {
@@ -514,6 +541,8 @@
         return true;
     } catch (const std::exception& e) {
         CodigoMensagem = CodigoDaFalha(e);
+        // The withdrawals were not confirmed: the links read into Falhas still participate.
+        Falhas.clear();
         return false;
     }
 }
